When the group picker is opened without a parent window, its height can shrink but not grow back. After a type with few groups has been listed, switching to a type with many groups leaves the window at the short height, so the user has to scroll a needlessly small list. The window should fit whichever type is listed, within a steady upper limit. Sizing under a main window should stay as it is.

After filling the list, listType computes a cap and the height that the rows ask for, then resizes to the smaller of the two, with a floor of 4600 twips. With a parent, the cap is 0.88 of the main window's height, which does not depend on the picker. Without a parent, the cap is height(), the picker's own current height. That value is itself the result of the previous resize, so each listing can only keep or lower the limit for the next one, apart from the 4600 twips floor.

The first listing hides the problem, because prepare has just set a generous starting height: 0.88 of 9000 twips, which is 7920 twips. Suppose rowTwips is 325. A type with 3 groups asks for 2475 twips, so the window drops to the floor of 4600. If the user then picks a type with 15 groups, the rows ask for 6375 twips, but the cap is now the current 4600 and the window stays there. With a fixed cap of 7920 twips, the same switch gives 6375. A type with 20 groups asks for 8000 twips and stops at 7920, whatever was listed before it.

prepare already contains the right rule, including the 9000 twips substitute for a missing main window. I therefore move that calculation into a small file-local function that both prepare and listType call, instead of writing the fallback a second time in listType. Storing the starting height in a member would also work, but it would mean changing the class declaration for a value that can be recomputed from the parent at any time. Recomputing it also keeps the present behaviour under a main window, where each listing reads that window's height afresh.

The 4600 twips floor is also written in both functions, so it gets a function of its own. The upper limit is never below that floor, even under a very low main window, which makes std::clamp valid here. It gives the same result as the present combination of std::max and std::min. I include <algorithm> for it. In prepare, the pointer to the main window is still needed for centring, and only the height derived from it goes away. The opening height without a parent does not change either, since the cap that listType reads from height() at that point is the same 0.88 of 9000 twips that prepare has just applied.

A test should build the picker without a parent, call prepare, list a short type and then a long one through m_types, and check that the height grows. It should also return to the short type and check that the window shrinks again, and compare the long type's height with the one obtained when that type is listed first. Under a main window, the height should still stop at 0.88 of that window when the rows ask for more, provided that this limit is above the floor.

@@ -20,6 +20,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The least height of the picker, in pixels, however few rows it lists.
+int shortestHeight(const QWidget* picker) {
+    return Twips::toPixelsY(4600, picker);
+}
+
+// The greatest height of the picker, in pixels: 0.88 of the main window, or of 9000 twips when the
+// picker has no parent. It leaves out the picker's present height, which only reflects the type
+// listed last. Never below the least height.
+int tallestHeight(const QWidget* picker) {
+    const QWidget* main = Placement::mainWindowOf(picker->parentWidget());
+    const int mainHeight = main ? main->height() : Twips::toPixelsY(9000, picker);
+    return std::max(shortestHeight(picker), int(mainHeight * 0.88));
+}
+
+} // namespace
 
 FrmChoixGroupe::FrmChoixGroupe(AppContext& ctx, int& rememberedType, QWidget* parent)
     : RecordPicker(QStringLiteral("FrmChoixGroupe"), QString(), parent), m_ctx(ctx),
@@ -76,12 +95,11 @@
     m_list->sortAscending(1);
     m_list->endUpdate();
 
-    // The window is no taller than its rows need, within 0.88 of the main window.
-    const int cap = parentWidget() ? int(Placement::mainWindowOf(parentWidget())->height() * 0.88) : height();
+    // The window takes the height its rows need, between two bounds that do not depend on the type
+    // listed before: after a short type, a longer one makes the window grow again.
     const int wanted = Twips::toPixelsY(m_list->rowCount() * rowTwips + 1500, this);
-    // The height is at least 4600 twips, otherwise what the rows ask for but no more than the cap.
     // For example, with rows of 300 twips, 10 rows ask for 4500 twips and are raised to 4600.
-    resize(width(), std::max(Twips::toPixelsY(4600, this), std::min(cap, wanted)));
+    resize(width(), std::clamp(wanted, shortestHeight(this), tallestHeight(this)));
 }
 
 int FrmChoixGroupe::choose(const QString& caption) {
@@ -95,9 +113,8 @@
     GroupeSelectionne = 0;
     fillTypes();
     const QWidget* main = Placement::mainWindowOf(parentWidget());
-    const int mainHeight = main ? main->height() : Twips::toPixelsY(9000, this);
     // The starting size, which listType then shrinks to the rows.
-    resize(Twips::toPixelsX(8000, this), std::max(Twips::toPixelsY(4600, this), int(mainHeight * 0.88)));
+    resize(Twips::toPixelsX(8000, this), tallestHeight(this));
     // Setting the index to the one already current emits no signal, so the type is also listed
     // explicitly on the next line.
     m_types->setCurrentIndex(m_remembered);
